The state sent to the page lists the frames where tracking lost its target, but that list goes stale as soon as the tracked point's keys are edited. A lost frame stays listed after its key is given a new value, deleted or moved, and the whole list survives when the point is set to a constant. Conversely, deleting the last key of any other point control empties it. The list should follow such edits of the tracked point, ignore edits of other controls, and stay unchanged when an edit is refused, so that it names only frames that still need attention.

The lost frames are a small piece of state beside the animation. `PutTrack` fills `lost_` with the frames whose `TrackedKey` is marked lost, which means the target was not found there and the key's value only repeats the last known place. The state JSON carries the list under "lost", so the page can show which keys of the track deserve a second look.

The trouble is that the key-editing methods hardly know about this list. After `RemoveKey` has handed over the new animation, it clears `lost_`, but only when the removed key was the last one and the control is a point. Removing one key out of several leaves its frame in the list. `MoveKey` ends with `PutAnimation`, and `Set` ends the same way when it writes a key, so neither of them touches `lost_`. The constant branch of `Set` calls `session_.Set` and `Changed`, and it leaves the list alone as well.

Take a track with keys on frames 10 to 14, where 12 and 13 are lost, so `lost_` is [12, 13]. The user sees the mark on 12 and sets Center to "320,180" on that frame. Today the key takes the new value but the list is still [12, 13], so the page keeps asking for a correction that has already been made. With the change, the list becomes [13].

Now move the key from 13 to 20 in the same track, starting again from [12, 13]. Today the list stays [12, 13], although frame 13 no longer has a key, and the key on frame 20, which still holds the guessed position, has no mark. With the change, the list becomes [12, 20]. If the key on 12 is moved to 20 instead, the result is [13, 20], because the list is sorted again after the mark has moved.

The rule I want is that a mark belongs to a key of the tracked point whose value still comes from the tracker. A value given by hand settles the mark, even if it equals the old one, because the user has then confirmed the position. Removing the key takes the mark with it. Moving the key carries the mark along, because the value is copied unchanged and is as doubtful on the new frame as it was on the old one. Setting the point to a constant drops all the marks, because no keys remain for them to describe.

The second half of the problem is ownership. `PutTrack` writes to one point control: its loop keeps overwriting `center`, so with several points the last one in the registry wins. `RemoveKey`, however, only asks whether the control is some point. With two points, removing the last key of the first one wipes the marks of the second. I therefore move the choice of the control into `TrackedPoint`, which both `PutTrack` and the marks use. It keeps the same last-wins rule, so the track lands on the same control as today.

I put the rule into a small local class, `LostMarks`, built from the registry, the control's name and a reference to `lost_`. It decides once whether the name finds the tracked point, and `Settle`, `Move` and `Clear` do nothing when it does not. Without it, each edit would repeat that test, and a forgotten one would bring back the fault that `RemoveKey` has now. The class lives in the unnamed namespace, so the `Preview` declaration stays as it is.

The name needs some care. The registry's `Find` ignores case, so "center" and "Center" reach the same control. I compare the control that `Find` returns with the one from `TrackedPoint`, as pointers into the same registry, and not the strings. A name that finds nothing returns null, and the explicit null test on the tracked point keeps that from matching in a plug-in without point controls.

An alternative is to reconcile inside `PutAnimation`, dropping each lost frame that no longer has a key in the new animation. That would cover removal in one place, but it cannot tell a move from a removal plus an unrelated new key, and a corrected value would need a comparison with the old track. The constant branch of `Set` does not go through `PutAnimation` either. The methods themselves know what the user did, so the marks are best updated there.

Order matters for refused edits. The marks change only after `session_.Set` or `PutAnimation` has returned an empty string, so an invalid value or a rejected animation leaves them as they were. `PutAnimation` raises the version before the marks are updated, but the edit still holds `mutex_` at that moment. `StateJson` should take the same mutex, so a tab that reacts to the new version gets the keys and the marks together.

`RemoveKey` becomes simpler. The special case for the last key is no longer needed at the end, because a mark stands only on a frame that has a key. When one key is left, the list holds at most that key's frame, and settling the frame empties it. The `last` flag is then used only to choose between a constant and a plain removal, so the comment that explains its use after `PutAnimation` has to go.

In `MoveKey` the target frame cannot already carry a mark, since a move onto a frame with a key is refused and a mark needs a key. Replacing the old number therefore creates no duplicate. Sorting afterwards keeps the list ascending when a key jumps over other lost frames, which is the order a track recorded frame by frame gives. If the moved key is not lost, `Move` finds nothing and leaves the list untouched.

Two neighbouring operations need no change. Changing a key's ease leaves its position alone, so its mark should stay. Adding a key where there is none pins a value on a frame that has no mark, since removal takes the mark away. A new clip and a loaded preset probably clear the list already, which I will confirm before relying on it. The format of the state also stays the same: "lost" is still a plain list of frame numbers, and only its contents become accurate.

Tests should go through `PutTrack` and read "lost" from `StateJson`. Starting from [12, 13], they should pin [13] after a value is set on 12 and after its key is removed, [12, 20] after 13 moves to 20, and an empty list after a constant is set. A refused value on frame 12 and an edit of another control should both leave [12, 13]. Removing a track's only key, when that key is lost, should leave an empty list. A plug-in with two point controls would also pin that removing the first point's last key keeps the marks of the tracked one.

@@ -116,6 +116,53 @@
   return nullptr;
 }
 
+// The control PutTrack writes its keys to: the last point control in the plug-in's order. Null
+// when the plug-in has none.
+const Control* TrackedPoint(const ControlRegistry& registry) {
+  const Control* point = nullptr;
+  for (const Control& c : registry.Controls())
+    if (c.received.kind == kv::KindPoint) point = &c;
+  return point;
+}
+
+// Keeps the lost frames in step with an edit of one control's keys. The marks belong to the
+// tracked point, so for any other control the calls do nothing. A mark stands only on a frame
+// where the tracked point has a key, and only while that key's value is the tracker's own. Call
+// these once the session has taken the edit: a refused one must leave the marks as they were.
+class LostMarks {
+ public:
+  LostMarks(const ControlRegistry& registry, const std::string& name, std::vector<int64_t>& lost)
+      : lost_(lost) {
+    // Controls are compared, not strings: Find takes the name in any case.
+    const Control* point = TrackedPoint(registry);
+    tracked_ = point != nullptr && registry.Find(name) == point;
+  }
+
+  // The key on `frame` was given a value by hand, or is gone.
+  void Settle(int64_t frame) {
+    if (tracked_) std::erase(lost_, frame);
+  }
+
+  // The key went to another frame with its value, which is as doubtful there. With {12, 13} lost,
+  // moving 12 to 20 gives {13, 20}: the frames stay ascending.
+  void Move(int64_t from, int64_t to) {
+    if (!tracked_) return;
+    const auto mark = std::find(lost_.begin(), lost_.end(), from);
+    if (mark == lost_.end()) return;
+    *mark = to;
+    std::sort(lost_.begin(), lost_.end());
+  }
+
+  // The control holds a constant now and has no keys to mark.
+  void Clear() {
+    if (tracked_) lost_.clear();
+  }
+
+ private:
+  std::vector<int64_t>& lost_;
+  bool tracked_ = false;
+};
+
 // A constant is kept as a track whose key has no frame, as RemoveKey writes it; looking at the
 // first key is enough to tell the two apart.
 bool Keyed(const engine::Track* track) {
@@ -331,8 +378,11 @@
   const engine::Track* track = TrackOfLocked(name);
   // With no frame given, or on a control without keys, the value is set as a constant. Only a
   // keyed control with a frame gets a key.
+  LostMarks marks(session_.Controls(), name, lost_);
   if (!frame || !Keyed(track)) {
     if (std::string e = session_.Set(name, value); !e.empty()) return e;
+    // The constant has replaced the whole track, and the lost frames go with its keys.
+    marks.Clear();
     Changed();
     return {};
   }
@@ -345,7 +395,10 @@
   const std::optional<engine::Ease> ease = there ? there->ease : std::nullopt;
   if (std::string e = animation.PutKey(track->name, engine::Key{*frame, value, ease}); !e.empty())
     return e;
-  return PutAnimation(std::move(animation));
+  if (std::string e = PutAnimation(std::move(animation)); !e.empty()) return e;
+  // A value given by hand settles a lost frame, even when it equals the tracker's guess.
+  marks.Settle(*frame);
+  return {};
 }
 
 // The new key takes the value the control already has on that frame, so adding it pins the present
@@ -377,8 +430,7 @@
   const engine::Key* key = KeyOn(track, frame);
   if (key == nullptr) return name + " has no key on frame " + std::to_string(frame);
   engine::Animation animation = session_.GetAnimation();
-  // Worked out now because track and key lead into the animation that PutAnimation replaces; after
-  // it only this flag is used.
+  LostMarks marks(session_.Controls(), name, lost_);
   const bool last = track->keys.size() == 1;
   // Removing the only key turns the track into a constant with that key's value, so the control
   // holds its value instead of losing it.
@@ -393,9 +445,8 @@
     animation.RemoveKey(track->name, frame);
   }
   if (std::string e = PutAnimation(std::move(animation)); !e.empty()) return e;
-  // The lost frames belong to the tracked keys; a point without keys has none.
-  const Control* c = session_.host().Controls().Find(name);
-  if (last && c != nullptr && c->received.kind == kv::KindPoint) lost_.clear();
+  // Marks stand only on frames with a key, so taking away the only key leaves none.
+  marks.Settle(frame);
   return {};
 }
 
@@ -415,7 +466,11 @@
       !e.empty())
     return e;
   animation.RemoveKey(track->name, from);
-  return PutAnimation(std::move(animation));
+  LostMarks marks(session_.Controls(), name, lost_);
+  if (std::string e = PutAnimation(std::move(animation)); !e.empty()) return e;
+  // No mark can be on the target frame yet: it had no key, or the move was refused above.
+  marks.Move(from, to);
+  return {};
 }
 
 // An empty ease takes away the key's own, and the state then lists the key without "ease". The
@@ -435,9 +490,7 @@
 
 std::string Preview::PutTrack(const std::vector<TrackedKey>& keys) {
   std::lock_guard lock(mutex_);
-  const Control* center = nullptr;
-  for (const Control& c : session_.Controls().Controls())
-    if (c.received.kind == kv::KindPoint) center = &c;
+  const Control* center = TrackedPoint(session_.Controls());
   if (center == nullptr) return "the plug-in has no point control to track with";
   if (keys.empty()) return "the track holds no frames";
   // The keys go into a copy, so one rejected value leaves the session's animation and lost_ as
